A deletion subscription loses every event that Redis sends while the connection is down. If a key is removed during an outage, a client that reconnects replays the subscription, but the subscriber is never told and keeps treating the key as present. After a reconnection, a subscriber whose key was last known to exist and is now missing should get "del", before listeners of `reconnected` are called. No callback may run once `unsubscribe` has returned. One extra existence query per subscription and per reconnection is acceptable, and its failure must not fail the subscription. Clients that never reconnect should behave as today.

`subscribeDeletion` listens on the key's keyspace channel and passes `false` for the read on replay, because that channel is not a key with a value. Redis does not store these notifications, so anything published while the client is disconnected is lost. The `reconnected` slot in the constructor replays the subscriptions and then emits the client's own signal, and neither step asks what happened to the watched keys.

Change subscriptions can ask for their value to be read again on replay, so a subscriber can catch up with a missed write. Deletion subscriptions have no counterpart, although a missed deletion is at least as serious. A key that is gone usually sends no further events, so the subscriber may hold a wrong belief until someone creates the key again.

Take key "a", which exists when a reconnecting client subscribes. The link drops, another client deletes "a", and the link returns. Under the present lines the channel "__keyspace@0__:a" is subscribed again and the callback receives nothing. Under the new lines the first lookup has recorded that "a" exists, the lookup after the replay finds it missing, and the callback receives "del". If "a" is still there, the second lookup confirms it and the callback stays silent.

The simplest fix would be to report "del" after each reconnection for every watched key that is missing. That would also report keys that never existed, such as one somebody watches before it is created. I therefore need to know whether the key was there before the outage. Events alone cannot tell me, because a key created before the subscription may never produce one, so one `nodeExists` call right after subscribing supplies the starting point.

That knowledge lives in a small `DeletionWatch` per subscription. It stores whether the key was last known to exist and how many events have arrived. Besides "del" and "expired", the events "evicted", "rename_from", "move_from" and "keymiss" also mean there is no key under that name, so they count as absence. All events are still passed on unchanged.

The lookup and the events travel on different connections, so an answer can be older than an event already handled. Suppose the query answers that the key exists, and the "del" event is processed before the caller stores that answer. Storing it blindly would mark the key as present and cause a false report after the next outage. `findMissedRemoval` therefore reads the event count before the query and discards the answer if the count has changed, because events that arrived in between are at least as recent.

The order of subscribing and querying matters too. The query runs after the subscription is in place, both initially and after a replay. A deletion before the subscription then shows up in the answer, and a deletion after it raises an event. The price is a possible duplicate: if the key goes between the replay and the query, the subscriber may get "del" from the lookup and again from the event. A repeated "del" says nothing false, so I prefer that to suppressing real events.

The check is attached to the client's own `reconnected` signal, in a slot group. Boost.Signals2 runs grouped slots before ungrouped ones connected at the back, so ordinary listeners of `reconnected` find missed deletions already delivered, or already posted to the strand. The constructor emits this signal only after the replay, which is exactly the moment the check needs. When the destructor detaches the constructor's slot and joins the manager's thread, no further checks can start.

The slot tracks the watch with `track_foreign` and holds only a raw pointer to it. The watch is owned by the callback in the subscription table, so ending the subscription releases it and disables the slot. The subscriber's callback is stored in the watch and not in the slot, because Signals2 may clean up an expired slot much later, and the subscriber's captured objects should not have to wait for that.

A subscriber without a strand needs extra care. Its events arrive on the Redis I/O thread, but a missed deletion would be reported on the connection manager's thread. Without protection the two calls could overlap, and a report could run after `unsubscribe` has returned. On a reconnecting client each deletion subscription therefore gets a `Delivery`, with or without a strand. `_endDelivery` already closes the gate and waits for a running callback, and the recursive mutex still lets a callback end its own subscription.

That means both subscribe functions need the same gating code. I move the body of the existing posting lambda into `throughGate`, which also handles the case without a strand. It is a template because `Delivery` is a private nested type that a free function cannot name. For change subscriptions the result is the same as today: with a strand one job is posted per message, and without one the early return still hands the callback directly to the handler.

A client built with the error forwarder never reconnects, so the lookup would cost it a round trip for nothing. `subscribeDeletion` recognises an `ErrorForwarder` and takes the old path, with no extra command. The local clients of component processes use that manager, while the reconnector serves peer devices, which is where an outage can be survived at all.

A failed lookup is logged and treated as no finding. During `subscribeDeletion` the subscription already exists, so throwing would leave the caller without its handle. After a reconnection the watch keeps what it knew, and the next reconnection looks again. An exception from the callback is also caught in the slot, because slots must not throw. Two limits remain. A server that answers the query with an error right after its restart is not asked again until the next reconnection, and a key deleted and recreated within one outage looks unchanged.

A test should use a reconnecting client and a server it can interrupt. It should delete an existing key during the outage and expect "del" before a listener of `reconnected` runs. It should also check that a key which never existed and a key which survived stay silent, and that a second outage does not report the same removal again. Another case should end the subscription while a report waits on its strand and expect no callback. With the error forwarder, deletion events should arrive as they do now.

@@ -2,11 +2,22 @@
  * Turns each node operation into a Redis command sent through the client wrapper, with a check
  * function that says which replies count as success. The constructor connects and then follows the
  * connection manager's signals, so that a reconnection replays the subscriptions and a loss looks
- * the host up again. Change and deletion watching share one path through the subscription handler.
- * When a strand is given, a Delivery object stands between the posted messages and the end of the
+ * the host up again. Change and deletion watching both go through the subscription handler. When a
+ * strand is given, a Delivery object stands between the posted messages and the end of the
  * subscription, and _endDelivery closes it before the handler is told.
+ * Redis keeps no events for a client that is away. A client that can reconnect therefore keeps a
+ * DeletionWatch for each deletion subscription: it looks the key up after every replay and reports
+ * a removal that fell into the outage. Such a subscription has a Delivery even without a strand.
  */
 #include "detail/redis/BackendClient.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <boost/signals2/slot.hpp>
 
 #include "tarvel/commframework/AliasServiceClient.h"
 #include "tarvel/commframework/Exceptions.h"
@@ -34,6 +45,92 @@
 {
     return !reply.isError() && reply.isString();
 }
+
+// The keyspace events that tell of a key which is not there, or no longer under this name. Every
+// other event is about an existing key.
+bool isRemovalEvent(const std::string& event)
+{
+    return event == "del" || event == "expired" || event == "evicted" || event == "rename_from" ||
+           event == "move_from" || event == "keymiss";
+}
+
+// The subscriber's callback behind the gate of its subscription: it runs under the gate's mutex and
+// only while the gate is open, on the strand when there is one, else on the calling thread. A
+// template because the gate, BackendClient::Delivery, is private and cannot be named here.
+template <typename Gate>
+IBackendClient::MessageCallback throughGate(const std::shared_ptr<Gate>& gate,
+                                            IBackendClient::MessageCallback callback,
+                                            std::shared_ptr<tarvel::system::Strand> strand)
+{
+    // Shared, not copied into every message's job.
+    auto shared = std::make_shared<const IBackendClient::MessageCallback>(std::move(callback));
+    auto run = [gate, callback = std::move(shared)](const std::string& message) {
+        std::lock_guard lock(gate->mutex);
+        if (gate->live) {
+            (*callback)(message);
+        }
+    };
+    if (!strand) {
+        return run;
+    }
+    // The calling thread only hands the message over; the subscriber works on its strand with a
+    // copy of its own.
+    return [run = std::move(run), strand = std::move(strand)](const std::string& message) {
+        strand->post([run, message] { run(message); });
+    };
+}
+
+// What is known of the key behind one deletion subscription, so that a removal during an outage
+// can be told from a key that was never there.
+//
+// Threads: any. Events come on the Redis I/O thread, lookups on the subscribing thread and on the
+// connection manager's.
+class DeletionWatch
+{
+public:
+    explicit DeletionWatch(IBackendClient::MessageCallback deliver) : m_deliver(std::move(deliver)) {}
+
+    // Takes note of an event and hands it on unchanged.
+    void onEvent(const std::string& event)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_exists = !isRemovalEvent(event);
+            ++m_events;
+        }
+        m_deliver(event);
+    }
+
+    // Looks the key up and remembers the answer; true when the key was last known to exist and is
+    // gone. An exception of lookUp passes on and leaves the knowledge as it was.
+    bool findMissedRemoval(const std::function<bool()>& lookUp)
+    {
+        std::uint64_t eventsBefore = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            eventsBefore = m_events;
+        }
+        // Without the mutex: the I/O thread must not wait for a command's round trip.
+        const bool exists = lookUp();
+        std::lock_guard lock(m_mutex);
+        // An event that came meanwhile may be newer than the answer, and the subscriber has it.
+        if (m_events != eventsBefore) {
+            return false;
+        }
+        const bool missed = m_exists && !exists;
+        m_exists = exists;
+        return missed;
+    }
+
+    // Tells the subscriber what Redis would have sent.
+    void reportRemoval() const { m_deliver("del"); }
+
+private:
+    const IBackendClient::MessageCallback m_deliver;
+    std::mutex m_mutex; // guards the members below; never held while the subscriber is called
+    bool m_exists = false;
+    std::uint64_t m_events = 0;
+};
 
 } // namespace
 
@@ -51,7 +148,8 @@
     // not the initial connect.
     m_data->connections.addConnection(m_data->connectionManager->reconnected.connect([this] {
         // Replayed before the signal goes out, so that listeners of reconnected find their
-        // subscriptions already handled.
+        // subscriptions already handled. The first slots of reconnected are the lookups made by
+        // subscribeDeletion, so missed deletions are also reported before those listeners run.
         m_data->subscriptionHandler->replaySubscribtions();
         reconnected();
     }));
@@ -66,7 +164,8 @@
 BackendClient::~BackendClient()
 {
     // Detached first so that no further slot starts; the shutdown below deals with one that is
-    // already running.
+    // already running. The lookups for missed deletions end with them, because reconnected is
+    // emitted from the first of these slots.
     m_data->connections.clear();
     // Joins the manager's thread: a slot under way ends before the members
     // it uses go.
@@ -191,21 +290,9 @@
     if (!strand) {
         return m_data->subscriptionHandler->subscribeChanged(name, std::move(callback), readOnReplay);
     }
-    // The Redis I/O thread only hands the message over; the subscriber
-    // works on its strand with a copy of its own.
     auto delivery = std::make_shared<Delivery>();
-    // Shared, not copied into every message's job.
-    auto shared = std::make_shared<const MessageCallback>(std::move(callback));
-    auto posting = [callback = std::move(shared), strand = std::move(strand), delivery](const std::string& message) {
-        strand->post([callback, message, delivery] {
-            std::lock_guard lock(delivery->mutex);
-            if (delivery->live) {
-                (*callback)(message);
-            }
-        });
-    };
-    const SubscriptionHandle handle =
-        m_data->subscriptionHandler->subscribeChanged(name, std::move(posting), readOnReplay);
+    const SubscriptionHandle handle = m_data->subscriptionHandler->subscribeChanged(
+        name, throughGate(delivery, std::move(callback), std::move(strand)), readOnReplay);
     // The id is known only now. A message that arrives earlier is still delivered, because the
     // gate starts open and the posted jobs hold it themselves.
     std::lock_guard lock(m_deliveriesMutex);
@@ -219,7 +306,53 @@
     // For node "a" this listens on "__keyspace@0__:a", in database 0 only. Redis sends the event's
     // name there, such as "del", and not a value. The channel is no key that could be read, hence
     // no read on replay.
-    return subscribeChanged("__keyspace@0__:" + name, std::move(callback), std::move(strand), false);
+    const std::string channel = "__keyspace@0__:" + name;
+    // An error forwarder never reconnects, so there is no outage to make up for and no reason to
+    // send a lookup.
+    if (dynamic_cast<const ErrorForwarder*>(m_data->connectionManager.get()) != nullptr) {
+        return subscribeChanged(channel, std::move(callback), std::move(strand), false);
+    }
+    // Gated even without a strand: a missed deletion is reported on the connection manager's
+    // thread, where it must neither overlap an event's callback nor outlive the subscription.
+    auto delivery = std::make_shared<Delivery>();
+    auto watch = std::make_shared<DeletionWatch>(throughGate(delivery, std::move(callback), std::move(strand)));
+    const SubscriptionHandle handle = m_data->subscriptionHandler->subscribeChanged(
+        channel, [watch](const std::string& event) { watch->onEvent(event); }, false);
+    {
+        std::lock_guard lock(m_deliveriesMutex);
+        m_deliveries[handle.id()] = std::move(delivery);
+    }
+    // A lookup that fails finds nothing and changes nothing; the next reconnection looks again.
+    const auto missedRemoval = [this, name](DeletionWatch& known) {
+        try {
+            return known.findMissedRemoval([this, &name] { return nodeExists(name); });
+        } catch (const CommunicationException& e) {
+            TARVEL_LOG(warning, kTag,
+                       "looking up '" << name << "' for its deletion subscription failed: "
+                                      << tarvel::system::extractErrorMessage(e));
+            return false;
+        }
+    };
+    // The slot lives as long as the watch, which the subscription table owns through the callback
+    // above. It holds no reference of its own, so that it does not keep the subscriber alive.
+    boost::signals2::slot<void()> afterReplay([missedRemoval, name, known = watch.get()] {
+        if (!missedRemoval(*known)) {
+            return;
+        }
+        TARVEL_LOG(info, kTag, "node '" << name << "' was deleted while the connection was lost");
+        try {
+            known->reportRemoval();
+        } catch (const std::exception& e) {
+            TARVEL_LOG(warning, kTag, "deletion callback of '" << name << "' failed: " << e.what());
+        }
+    });
+    afterReplay.track_foreign(watch);
+    // In a group, because grouped slots run before the listeners connected without one.
+    reconnected.connect(0, afterReplay);
+    // Looked up only now that the events are flowing: a removal before the subscription shows in
+    // the answer, a later one comes as an event. The result is of no interest yet.
+    missedRemoval(*watch);
+    return handle;
 }
 
 void BackendClient::unsubscribe(const SubscriptionHandle& handle)
@@ -227,6 +360,7 @@
     // Closed first, so that the subscriber hears nothing more even if the unsubscription below
     // throws.
     _endDelivery(handle);
+    // Drops the table's callback, and with it a deletion watch and its slot on reconnected.
     m_data->subscriptionHandler->unsubscribe(handle);
 }
 
@@ -251,7 +385,8 @@
     }
     if (delivery) {
         delivery->live = false;
-        // Waits for a callback under way.
+        // Waits for a callback under way, be it on the strand or, for a deletion subscription
+        // without one, on the I/O thread or the connection manager's.
         std::lock_guard lock(delivery->mutex);
     }
 }
